The tooltips of the Weeks grid say too little when something is wrong. A cell that takes no typing only reads "This cell cannot be changed", without the cause and without its hours. A week allocated more hours than it can hold gets no warning. The headers and the placeholder row of an empty table give no explanation either.

Tooltips should name each cause (protected week, booking, event without resources), keep showing allocated hours, and point out overfull weeks, in long lists by count. Week headers should mark protected and unused weeks. Users can then see what to fix.

The cell tooltip in `data()` has one branch for three different situations. If the week lies before `m_d.currentWeek`, or the cell is booked, or the event has no resources, the user reads "This cell cannot be changed". The condition knows exactly which of the three applies, but the message throws that away. The remedies differ completely: move the protection, cancel the booking, or give the event a resource.

The same branch also hides data. It returns before the line that reports scheduled against allocated hours, so a protected week holding 5 allocated and 2 scheduled hours shows neither number in its tooltip. Protected weeks are past weeks in practice, and there the hours are still worth reading even though they cannot be edited.

The second weakness is the overfull week. `weekSlots` is the product of used days and used bells, and the tooltip uses it only to print the range for an empty cell. Once a cell has an allocation, the text is just "x out of y h scheduled", even when y is larger than `weekSlots`. The allocation can never be fully placed in such a week, and the tooltip is the natural place to say so.

Take week 2, named "[2]", with `currentWeek` at 4, an event with resources, 5 allocated hours and 2 scheduled. Today the tooltip is the single line "This cell cannot be changed". With the new code it has three lines: the same sentence, then Week "[2]" is protected, then 2 out of 5 h scheduled in "[2]".

As a second example, take 5 days of 8 bells, so the limit is 40, and an open, unbooked week "[6]" with 45 allocated and 30 scheduled hours. Today the tooltip reads 30 out of 45 h scheduled in "[6]" and stops there. The new text keeps that line and adds "45 allocated periods exceed 40 timetable slots". At exactly 40 allocated hours the comparison is false and no warning appears, which is right because 40 hours still fit.

The causes are not exclusive, so I collect them instead of picking the first. A protected week of an event without resources fails for two reasons, and naming only one would send the user to fix it and then meet the other. `cellLockText` therefore tests each cause separately and gives each its own line. I keep the existing sentence as the first line, so the familiar wording stays and the causes read as its explanation.

For a booked cell I want the booking's name in the message. `bookingName()` already supplies it, and its fallback for an unnamed kind is a number. The stored kind is clamped to 1..3 before the call, because the header describes `bookingName()` for kinds 1 to 3 only. `bookingName()` returns a `QString` while the other parts are code-page strings, so `cellLockText` builds a `QString` and converts the pieces through `toQString`. An empty `booking` argument means that the cell is not booked.

`weekscommands.h` offers `weeksStatusText`, which describes a cell for the status line and already covers the overfull case. I considered returning it from the tooltip, but by its description it covers neither the protected week nor the missing resources, and it is a single line for another place. I borrow its wording about allocated periods and timetable slots, so that the two places describe the problem in the same terms.

The row header's tooltip currently shows only code and name. An event without resources has a whole row of cells that cannot be changed, so the header is the right place to say it once. The header can also name the overfull weeks of the event, which helps when the week in question is scrolled out of sight. The loop runs over `m_weeks` only, because the columns after the weeks in use have no cells behind them.

A calendar can have up to 255 weeks, and a careless allocation could overfill many of them. `quotedWeekList` therefore names at most five weeks and counts the rest: seven overfull weeks give five names followed by "and 2 more", and five give five names with no suffix. The limit on hours is now needed by both `data()` and `headerData()`, so I move the product into `cellHourLimit` rather than write it twice.

The column header's tooltip gives the length of the week. I keep that line and add a second one when the week is after the weeks in use or is protected. The unused case is tested first: if `currentWeek` were ever set beyond the used weeks, calling an unused column protected would be misleading. An ordinary week keeps exactly the length text it has now.

With no events, the table has one placeholder row, and only its first column carries the text asking for a first event. Week columns are probably narrow, so that text may be cut off, and the other cells of the row answer nothing at all. A tooltip on every cell of that row solves both. The display text itself stays, and so does the empty answer for the remaining roles.

None of this touches what may be typed or what is stored. The typing range for an empty open cell also keeps its text. The signature of the class does not change, since the helpers are free functions in an unnamed namespace that receive plain values. The texts are computed on demand for the hovered item, so the reload gains no work. `inQuotes` from `textutil.h` supplies the double quotes that the present code writes by hand in the hours line, so that line should read as before.

A test should pin the tooltip of a protected cell with hours, a booked cell with its name, and an event without resources, including a cell where two causes apply together. It should check the boundary of the hour limit, exactly full and one above, in both the cell and the row header, and the step from five to six overfull weeks. For column headers, an ordinary, a protected and an unused week are enough. Any existing test that compares the whole old sentence for a locked cell would need the longer text; I still have to check whether one does.

@@ -3,8 +3,9 @@
  * column per week, up to the larger of the weeks in use and the week cap. reload() rebuilds the
  * cached cells, placed lectures and week lengths inside a model reset. makeTexts() then derives
  * display strings from the cells and the display switches, and setDisplay() redoes only that step.
- * data() and headerData() read these caches. Typed values are not stored here but sent out through
- * valueTyped.
+ * data() and headerData() read these caches. Their tooltips also say what is wrong: why a cell takes
+ * no typing, and which weeks hold more hours than fit. Typed values are not stored here but sent
+ * out through valueTyped.
  */
 #include "views/weeks/weeksmodel.h"
 
@@ -19,8 +20,72 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quivra {
+
+namespace {
+
+// A tooltip names at most this many weeks one by one and only counts the others.
+constexpr std::size_t MaxNamedWeeks = 5;
+
+// The hours one week can hold, e.g. 5 days of 8 bells gives 40.
+int cellHourLimit(const ScheduleData &d)
+{
+    return usedDays(d) * usedBells(d);
+}
+
+// A week as the tooltips name it, in double quotes.
+std::string quotedWeekText(const ScheduleData &d, int week)
+{
+    return inQuotes(formatWeek(d, week, 3));
+}
+
+// Several weeks in one line; seven weeks give five names and "and 2 more".
+std::string quotedWeekList(const ScheduleData &d, const std::vector<int> &weeks)
+{
+    const std::size_t named = std::min<std::size_t>(weeks.size(), MaxNamedWeeks);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + quotedWeekText(d, weeks[i]);
+    if (named < weeks.size())
+        text += " and " + std::to_string(weeks.size() - named) + " more";
+    return text;
+}
+
+// The hours of an allocated cell, with a second line when the week cannot hold them.
+std::string cellHoursText(const ScheduleData &d, int week, int scheduled, int allocated)
+{
+    std::string text = std::to_string(scheduled) + " out of " + std::to_string(allocated) +
+                       " h scheduled in " + quotedWeekText(d, week);
+    const int limit = cellHourLimit(d);
+    if (allocated > limit)
+        text += "\n" + std::to_string(allocated) + " allocated periods exceed " +
+                std::to_string(limit) + " timetable slots";
+    return text;
+}
+
+// Why a cell takes no typing, one line per cause, because several can hold at once. `booking` is
+// the name of the week's booking, empty for none.
+QString cellLockText(const ScheduleData &d, CodeId event, int week, bool hasResources,
+                     const QString &booking)
+{
+    const std::string weekText = quotedWeekText(d, week);
+    QString text = QStringLiteral("This cell cannot be changed");
+    if (week < d.currentWeek)
+        text += toQString("\nWeek " + weekText + " is protected");
+    if (!booking.isEmpty()) {
+        text += toQString("\nWeek " + weekText + " is booked as \"");
+        text += booking;
+        text += QLatin1Char('"');
+    }
+    if (!hasResources)
+        text += toQString("\nEvent " + inQuotes(d.codes[event].code.view()) + " has no resources");
+    return text;
+}
+
+} // namespace
 
 WeeksModel::WeeksModel(const ScheduleData &d, const ViewOptions &options, QObject *parent)
     : QAbstractTableModel(parent), m_d(d), m_options(options)
@@ -243,6 +308,9 @@
     if (m_events.empty()) {
         if (index.column() == 0 && role == Qt::DisplayRole)
             return QStringLiteral("[Create your first event in Events view]");
+        // The text above may be cut off by its column, so the whole row explains itself.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("No events to show: create one in Events view");
         return {};
     }
     const int week = index.column() + 1;
@@ -255,8 +323,7 @@
         return {};
     }
     const Cell &c = cell(index.row(), index.column());
-    // The hours one week can hold, e.g. 5 days of 8 bells gives 40.
-    const int weekSlots = usedDays(m_d) * usedBells(m_d);
+    const int weekSlots = cellHourLimit(m_d);
     switch (role) {
     case Qt::DisplayRole: {
         const QString &text = m_texts[static_cast<std::size_t>(index.row()) * m_weeks +
@@ -266,17 +333,27 @@
     case Qt::EditRole:
         // An unallocated cell opens an empty editor rather than 0.
         return c.allocated > 0 ? QVariant(int(c.allocated)) : QVariant();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const CodeId event = eventAt(index.row());
+        const bool hasResources = m_hasResources[static_cast<std::size_t>(index.row())];
         // Protected and booked weeks, and events without resources, take no typing.
-        if (week < m_d.currentWeek || c.booked > 0 || !m_hasResources[index.row()])
-            return QStringLiteral("This cell cannot be changed");
+        if (week < m_d.currentWeek || c.booked > 0 || !hasResources) {
+            QString booking;
+            // Kinds above 3 take the name of kind 3, as in the cell's own text.
+            if (c.booked > 0)
+                booking = bookingName(std::clamp<int>(c.booked, 1, 3));
+            QString text = cellLockText(m_d, event, week, hasResources, booking);
+            // The hours stay readable where they cannot be changed.
+            if (c.allocated > 0)
+                text += toQString("\n" + cellHoursText(m_d, week, c.scheduled, c.allocated));
+            return text;
+        }
         if (c.allocated == 0)
             return toQString("Cell value range [0h - " + std::to_string(weekSlots) +
-                             "h] of event \"" +
-                             std::string(m_d.codes[m_events[index.row()]].code.view()) +
+                             "h] of event \"" + std::string(m_d.codes[event].code.view()) +
                              "\" and week \"" + formatWeek(m_d, week, 3) + "\"");
-        return toQString(std::to_string(c.scheduled) + " out of " + std::to_string(c.allocated) +
-                         " h scheduled in \"" + formatWeek(m_d, week, 3) + "\"");
+        return toQString(cellHoursText(m_d, week, c.scheduled, c.allocated));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
     case Qt::ForegroundRole:
@@ -345,8 +422,14 @@
             return toQString(text);
         }
         if (role == Qt::ToolTipRole) {
-            return toQString("Length of week " + formatWeek(m_d, week, 3) + " = " +
-                             std::to_string(weekLength(m_d, week)) + "w");
+            std::string text = "Length of week " + formatWeek(m_d, week, 3) + " = " +
+                               std::to_string(weekLength(m_d, week)) + "w";
+            // A week after those in use has no cells, so it is never called protected.
+            if (week > m_weeks)
+                text += "\nThis week is not in use";
+            else if (week < m_d.currentWeek)
+                text += "\nThis week is protected, so its cells cannot be changed";
+            return toQString(text);
         }
         return {};
     }
@@ -371,8 +454,22 @@
         // options' show mode.
         return toQString(formatCode(m_d, e, m_options.showMode));
     }
-    if (role == Qt::ToolTipRole && e)
-        return toQString(formatCode(m_d, e, ShowCodeAndName));
+    if (role == Qt::ToolTipRole && e) {
+        std::string text = formatCode(m_d, e, ShowCodeAndName);
+        if (!m_hasResources[static_cast<std::size_t>(section)])
+            text += "\nThis event has no resources, so its cells cannot be changed";
+        // Overfull weeks are named here too, because their cells may be scrolled out of sight.
+        const int weekSlots = cellHourLimit(m_d);
+        std::vector<int> overfull;
+        for (int column = 0; column < m_weeks; ++column) {
+            if (cell(section, column).allocated > weekSlots)
+                overfull.push_back(column + 1);
+        }
+        if (!overfull.empty())
+            text += "\nMore than " + std::to_string(weekSlots) + " h allocated to " +
+                    quotedWeekList(m_d, overfull);
+        return toQString(text);
+    }
     return {};
 }
 
